The clock caption tests check only some days of the week. No Monday, Wednesday, Thursday or Friday is checked, so a wrong weekday character, week number or short day name on one of those days would go unnoticed. The Chinese clock is also only ever tried with an interface language and a locale that agree, so nothing shows which of the two its week text follows. Please have the tests pin the exact caption for all seven days in both clock styles, and cover captions where interface language and locale differ. The existing checks should stay.

The caption has two sources for its weekday part, and which one applies depends on the clock style. With clock language 0 the week word and the weekday character come from the string table in the interface language. With any other value the short day name comes from the locale. That is the documented contract of `clockPreviewText`, so the tests should hold both halves of it for the whole week, and should show that the two sources are not confused.

The present rows do this only in part. The file's opening comment speaks of "several weekdays", and the rows next to the places I work in use a Tuesday, a Sunday and a Saturday. The weekday text is a lookup by day, so a few sampled days say little about the others. If the entries for Wednesday and Thursday were swapped, a Tuesday and a Sunday would still come out right. A caption for a Thursday would then read 星期三, and these rows would stay green.

The second gap is the pairing of language and locale. The Chinese clock row for Sunday in `SimplifiedChinese` uses the `cn` locale, and the English one uses `us`. In both, the two inputs agree, so an implementation that chose the week text by the locale would pass them. The English clock is a little better off, because the row for clock language -1 already combines `SimplifiedChinese` with `us` and expects "Sun". The opposite combination, English text with a Chinese locale, is what I want beside it.

For the first gap I want one data-driven test that walks a full week, with one row per day. The week from 2008-01-07 to 2008-01-13 runs from Monday to Sunday, so the rows read in the same order as the week numbers 1 to 7. Each row carries three complete captions: the Chinese clock in Chinese, the Chinese clock in English, and the English clock. The time is fixed at 09:08:07, whose three parts are all different and all need a leading zero, so a swapped or unpadded part would show as well.

I could instead put all of these into the existing `caption` table. That would take four rows per day, each repeating the clock language, the interface language and the locale, and the special cases in that table would be hard to find among them. I could also build the expected text in a loop from `QLocale::dayName` and a list of characters. That is shorter, but it would repeat the composition that the test is meant to check, and a spacing mistake could be made the same way twice. Full literals keep the spaces visible, which matters here because the English clock has two spaces before the day name and three after it.

The new test calls `clockPreviewText` four times for each day. Simplified and Traditional Chinese share one expected text, because 星期 and the characters 一 to 六 and 日 are written the same in both scripts. The characters for the days that the neighbouring rows do not show are my inference from the normal Chinese weekday names, and the string table probably holds exactly those. The English numbers follow the same pattern as the existing expectation of "Week 7" for a Sunday, with Monday as 1.

For the second gap, a few rows in the existing table are enough, since they need the same columns as the rest. Take the Tuesday 2008-01-01 at 01:02:03 with clock language 0, `SimplifiedChinese` and the `us` locale. At present no row near the other Tuesday rows asks for this, so a caption of " 08-01-01 Week 2 01:02:03" would not be caught. The new row expects " 08-01-01 星期二 01:02:03". Its mirror image, `English` with the `cn` locale, expects " 08-01-01 Week 2 01:02:03".

For the English clock, the Sunday with `English` and `us` gives " 08-01-06  Sun   12:00:00" today. The same Sunday with `English` and `cn` should give " 08-01-06  周日   12:00:00", because only the locale has changed. An implementation that took the day name from the interface language would still print "Sun" there and would now fail. I also want an out-of-range index with a Chinese locale. Clock language 2 is expected to behave as the English clock, and so far its row uses `us`. With `cn` it should print 周二, which shows that the fallback respects the locale too.

I keep to the three locales that the table already uses. Short day names are locale data supplied by Qt, and in some languages their punctuation may differ between Qt releases. The short names for US English and for Chinese in China are already relied on here, so the new expectations add little risk of that kind.

`QCOMPARE` leaves the test function at the first mismatch, so a day that is wrong in several styles reports only the first one. I accept that, because each row is named after its day and the failure output shows both texts. The opening comment has to change as well, since "several weekdays" no longer describes the coverage. The main macro can stay as it is, because the new checks only compare strings and need no window.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock caption built from a time, the clock-language index, the interface language and
- * a locale. The rows cover several weekdays, both clock styles, out-of-range indices and two-digit
- * years, each with the exact expected text and spacing.
+ * a locale. The rows cover both clock styles, out-of-range indices, two-digit years and interface
+ * languages that differ from the locale; a second test walks through all seven weekdays. Each
+ * check has the exact expected text and spacing.
  */
 #include "window/clockpreview.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void caption_data();
     void caption();
+    void wholeWeek_data();
+    void wholeWeek();
 };
 
 void TestClockPreview::caption_data()
@@ -51,6 +54,11 @@
     // own short name.
     QTest::newRow("Tue, English clock, Simplified")
         << tuesday << 1 << SimplifiedChinese << cn << u" 08-01-01  周二   01:02:03"_s;
+    // The Chinese clock takes its week text from the interface language, not from the locale.
+    QTest::newRow("Tue, Chinese clock, Simplified, US locale")
+        << tuesday << 0 << SimplifiedChinese << us << u" 08-01-01 星期二 01:02:03"_s;
+    QTest::newRow("Tue, Chinese clock, English, Chinese locale")
+        << tuesday << 0 << English << cn << u" 08-01-01 Week 2 01:02:03"_s;
 
     QTest::newRow("Sun, Chinese clock, Simplified")
         << sunday << 0 << SimplifiedChinese << cn << u" 08-01-06 星期日 12:00:00"_s;
@@ -60,12 +68,16 @@
         << sunday << 0 << English << us << u" 08-01-06 Week 7 12:00:00"_s;
     QTest::newRow("Sun, English clock, English")
         << sunday << 1 << English << us << u" 08-01-06  Sun   12:00:00"_s;
+    QTest::newRow("Sun, English clock, English, Chinese locale")
+        << sunday << 1 << English << cn << u" 08-01-06  周日   12:00:00"_s;
 
     // Only 0 is the Chinese clock.
     QTest::newRow("clock language -1")
         << sunday << -1 << SimplifiedChinese << us << u" 08-01-06  Sun   12:00:00"_s;
     QTest::newRow("clock language 2")
         << tuesday << 2 << English << us << u" 08-01-01  Tue   01:02:03"_s;
+    QTest::newRow("clock language 2, Chinese locale")
+        << tuesday << 2 << English << cn << u" 08-01-01  周二   01:02:03"_s;
 
     QTest::newRow("Saturday afternoon 2024")
         << QDateTime(QDate(2024, 3, 9), QTime(13, 5, 0)) << 0 << SimplifiedChinese << cn
@@ -85,5 +97,55 @@
     QCOMPARE(krn::clockPreviewText(now, clockLanguage, language, locale), expected);
 }
 
+void TestClockPreview::wholeWeek_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("chineseText");
+    QTest::addColumn<QString>("englishText");
+    QTest::addColumn<QString>("dayNameText");
+
+    // 2008-01-07 is a Monday.
+    QTest::newRow("Monday")
+        << QDate(2008, 1, 7) << u" 08-01-07 星期一 09:08:07"_s
+        << u" 08-01-07 Week 1 09:08:07"_s << u" 08-01-07  Mon   09:08:07"_s;
+    QTest::newRow("Tuesday")
+        << QDate(2008, 1, 8) << u" 08-01-08 星期二 09:08:07"_s
+        << u" 08-01-08 Week 2 09:08:07"_s << u" 08-01-08  Tue   09:08:07"_s;
+    QTest::newRow("Wednesday")
+        << QDate(2008, 1, 9) << u" 08-01-09 星期三 09:08:07"_s
+        << u" 08-01-09 Week 3 09:08:07"_s << u" 08-01-09  Wed   09:08:07"_s;
+    QTest::newRow("Thursday")
+        << QDate(2008, 1, 10) << u" 08-01-10 星期四 09:08:07"_s
+        << u" 08-01-10 Week 4 09:08:07"_s << u" 08-01-10  Thu   09:08:07"_s;
+    QTest::newRow("Friday")
+        << QDate(2008, 1, 11) << u" 08-01-11 星期五 09:08:07"_s
+        << u" 08-01-11 Week 5 09:08:07"_s << u" 08-01-11  Fri   09:08:07"_s;
+    QTest::newRow("Saturday")
+        << QDate(2008, 1, 12) << u" 08-01-12 星期六 09:08:07"_s
+        << u" 08-01-12 Week 6 09:08:07"_s << u" 08-01-12  Sat   09:08:07"_s;
+    QTest::newRow("Sunday")
+        << QDate(2008, 1, 13) << u" 08-01-13 星期日 09:08:07"_s
+        << u" 08-01-13 Week 7 09:08:07"_s << u" 08-01-13  Sun   09:08:07"_s;
+}
+
+void TestClockPreview::wholeWeek()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, chineseText);
+    QFETCH(QString, englishText);
+    QFETCH(QString, dayNameText);
+    const QDateTime now(date, QTime(9, 8, 7));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale cn(QLocale::Chinese, QLocale::China);
+    const QLocale tw(QLocale::Chinese, QLocale::Taiwan);
+    using enum Language;
+
+    // Both Chinese interface languages write the weekday the same way.
+    QCOMPARE(krn::clockPreviewText(now, 0, SimplifiedChinese, cn), chineseText);
+    QCOMPARE(krn::clockPreviewText(now, 0, TraditionalChinese, tw), chineseText);
+    QCOMPARE(krn::clockPreviewText(now, 0, English, us), englishText);
+    QCOMPARE(krn::clockPreviewText(now, 1, English, us), dayNameText);
+}
+
 QTEST_GUILESS_MAIN(TestClockPreview)
 #include "tst_clockpreview.moc"
